Make `ToHalfWidth` return the ASCII equivalent of the full-width `"`, `$`, `'`, `\`, `` ` ``, `{` and `}`, and of the low and reversed quotation marks U+201A, U+201B, U+201E and U+201F. Today it returns 0 for them, so text using these characters does not match its ASCII spelling, and a quotation like „word“ folds at its closing mark but not at its opening one. Existing mappings must stay as they are.

Apart from full-width letters and digits, which it maps by offset, `ToHalfWidth` folds through a switch over code points, and any other character without a case there gets 0, the documented result for "no equivalent". The gaps sit right beside characters that are handled. U+FF03 gives `#` and U+FF05 gives `%`, but U+FF04, the full-width dollar sign, has no case. The bracket group has `[`, `]`, `^` and `|`, but no full-width grave accent or braces. The backslash is reachable only through the yen sign U+FFE5, not through U+FF3C, which is the full-width backslash itself.

The quotation marks are the most awkward case. U+201C, U+201D and U+2033 fold to `"`, and U+2018, U+2019 and U+2032 fold to an apostrophe, but the low and reversed forms are absent. In „word“ the opening mark is U+201E and the closing mark is U+201C, so today the first gives 0 and the second gives `"`. With U+201E in the same group, both give `"`. The single pair ‚word‘ has the same problem with U+201A and U+2018, and the same remedy. I include the reversed forms U+201F and U+201B because they are quotation marks of the same two kinds.

The gap also affects comparison. `CompareWidthInsensitive` counts a character without an equivalent as 255, so a full-width `{` compared with an ASCII `{` is 255 against 123 and the two differ. A full-width `{` compared with a full-width `}` is 255 against 255, so those two wrongly count as equal. Once both braces have cases, the first comparison becomes 123 against 123, which is equal, and the second becomes 123 against 125, which is not. The comparison itself needs no change, since it takes its values from `ToHalfWidth`.

For the full-width characters I could compute the result by offset, because U+FF03 and `#` are as far apart as U+FF04 and `$`. That would make many existing cases redundant and turn a small addition into a rewrite of the switch. It also would not help with the quotation marks or the yen sign, which lie outside that block. Separate cases keep the existing mappings untouched and put each new character next to its relatives. U+FF3C and U+FFE5 then share one return, which deserves a short comment because they are different characters.

Callers will notice the difference. The link parser asks `ToHalfWidth` directly, so it will now receive `$`, `{` or `"` where it received 0. Probably it then treats these characters like their ASCII forms, but its rules for where a link ends still have to be checked against that. A test should pin down all eleven new code points, confirm that U+201C, U+2018 and U+FFE5 keep their results, and compare the full-width braces with their ASCII forms and with each other.

@@ -60,16 +60,26 @@
       return '?';
     case 0xFF01:
       return '!';
+    // The low (U+201E, U+201A) and reversed (U+201F, U+201B) quotation marks fold like the curly
+    // ones, so both ends of a quotation give the same ASCII character.
+    case 0xFF02:
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
     case 0x2033:
       return '"';
+    case 0xFF07:
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
     case 0x2032:
       return '\'';
     case 0xFF03:
       return '#';
+    case 0xFF04:
+      return '$';
     case 0xFF05:
       return '%';
     case 0xFF06:
@@ -102,14 +112,23 @@
       return '@';
     case 0xFF3B:
       return '[';
+    // The yen sign takes the place of the backslash in Japanese character sets, so it folds like
+    // the full-width backslash itself.
+    case 0xFF3C:
     case 0xFFE5:
       return '\\';
     case 0xFF3D:
       return ']';
     case 0xFF3E:
       return '^';
+    case 0xFF40:
+      return '`';
+    case 0xFF5B:
+      return '{';
     case 0xFF5C:
       return '|';
+    case 0xFF5D:
+      return '}';
     case 0xFF5E:
     case 0x301C:
       return '~';
